R's write.csv puts row names in an unnamed first column. Today the price and positions readers delete that cell from every record, then add a separate shift back wherever an error or a stored column number must match the file. That moves the remaining cells of each row for no gain, and a forgotten shift would name the wrong column. Records should keep the shape they have in the file, and both readers should work with the file's own column numbers throughout. Accepted input, results, error texts and reported line and column numbers must stay as they are.

Both readers accept a file that R's write.csv produces, where an empty first header stands over a column of row names. Today they handle it with dropRowNames, which erases the first cell of every record. After that, an index into cells no longer corresponds to a column of the file, so a second number, the shift, has to travel with the index and be added back whenever something is reported.

The shift is spread widely. readPriceHeader adds it for an unnamed column and for a repeated one. readCsvPrices adds it for a bad date, a repeated date, a missing price and a price that is not positive, and it passes it on to numberCell. The positions side keeps a copy in PositionColumns and adds it for header errors, for an empty book cell, for an unknown product, and for the currencyColumn and productColumn that the portfolio stores. I find no wrong sum among these, but every new message has to remember the term, and a forgotten one would only show in files that have row names.

There is a cost as well. Erasing the front of a vector moves every later cell down by one, so a price table of n columns pays about n string moves per row before a single price is read. The row names are never used afterwards. Leaving them in place and starting one column later gives the same values without that work.

So I want one rule: a column is a number counted from 1, exactly as the file has it, and its cell is at that number minus one. CsvPriceTable already has a dateColumn that counts this way, with 1 as its default and 2 when row names come before Date. PositionColumns also counts from 1 with 0 for absent, but its numbers refer to the records after the erasure. Once the records stay whole, those numbers become the file's columns and the shift has no purpose left.

One alternative is to keep the erasure and store the shift in the record, so that place could add it. That would hide the arithmetic, but the moves would remain, and CsvRecord is declared in a header that other code uses through parseCsv. Another is to have parseCsv skip the first cell itself. It has no business knowing about R's row names, though, and the two readers do not even agree on when that column is to be ignored. Reading by file column stays inside the two readers.

That disagreement has to be kept. For prices, an empty first header means ignorable row names only if the second header is Date; otherwise the row names are themselves the dates and the header cell is set to Date. For positions, an empty first header is enough whenever there is more than one column. I put the shared part, more than one cell and an empty first one, into a small predicate called rowNamesFirst, and let the price reader add its own test of the second cell.

In readPriceHeader the function then needs only the header record, because it no longer touches the rows. It still takes that record as non-const, since it may write Date into the empty cell. The check that the dates are named Date looks at the cell at dateColumn minus one. When dateColumn is 2 that cell has just been recognised as Date, so the error can only arise with dateColumn 1, and its text can go on quoting the first header at column 1.

The test for a missing price column needs care. After the erasure it asks whether fewer than two cells are left. On a whole header, the same question is whether the header ends at the date column, so I compare the cell count with dateColumn. A header of Date alone has one cell and dateColumn 1, and a header of an empty cell followed by Date has two cells and dateColumn 2. Both are refused with the message they get today.

In readCsvPrices the loop over a row's cells becomes a loop over the n price names, with the file column computed as dateColumn + 1 + k. The cell is then taken once as a reference and used by the missing-mark test, the messages and the number. Since parseCsv makes every record as wide as its header, n names always correspond to n cells after the date. Each turn still adds exactly one value to byRow, so the layout that the later copy into columns relies on is unchanged. The sort and the list of dates must read the date cell rather than the first cell. This is the easiest place to slip, because the first cell of such a file is now a row name.

Take a price table with the header ",Date,AAA,BETA" and three price rows, the first of them "1,2024-01-02,10,x". Under the present code the record becomes 2024-01-02, 10 and x, the bad cell has k = 2, and the shift of 1 makes the error name column 4. Under the new code the record keeps its four cells, BETA is name 1, and the column is 2 + 1 + 1 = 4, whose cell at index 3 is x. The error is the same: line 2, column 4 (BETA), "x" is not a number.

For positions, take ",product,quantity" followed by "1,AAA,ten". Today the row loses its 1, product is stored as 1 and quantity as 2, and the shift turns these into columns 2 and 3 wherever they are reported. In the new code product is 2 and quantity is 3 from the start, numberCell reads index 2, and the error names column 3. If the quantity were valid, productColumn would be 2 both before and after, without any addition.

The currency column gets simpler for the same reason. It needs a conditional today, because an absent column must stay 0 and must not become 0 plus the shift. With file columns, 0 already means absent and any other value is already right, so currencyColumn can be copied directly. The optional price and currency cells are still read at the stored number minus one, and those expressions do not need to change.

None of the functions that the command line calls changes its signature: readCsvPrices, readCsvBooks and readCsvPortfolio take and return what they do now. Only helpers local to this code change, and numberCell loses a parameter. The comment in place tells callers to add the number of dropped columns, and the one above readPriceHeader warns that a column may disappear from the records. Both would be false afterwards, so they have to say what is true then.

Tests should pin the equivalence. The same prices with and without a leading row name column should give equal names, dates and prices, with the dates out of order in the file so that the sort is exercised; only dateColumn should differ. Errors in a file with row names should name the file's column for a bad date, a missing price, a bad number and a repeated header. For positions, a file with row names should be checked for productColumn, for currencyColumn both present and absent, and for the columns reported for an unknown product and an empty book. The header of an empty cell and Date alone deserves its own case.

@@ -69,8 +69,7 @@
         std::string place(const std::string& file, std::size_t line, std::size_t column,
                           const std::string& name = std::string()) {
             // Lines and columns count from 1. Column 0 stands for the line as a whole and is left
-            // out; callers that hold a cell's index add 1, and the number of dropped row name
-            // columns.
+            // out; callers that hold a cell's index add 1.
             std::string text = file + ": line " + std::to_string(line);
             if (column > 0)
                 text += ", column " + std::to_string(column);
@@ -327,67 +326,56 @@
             return std::string();
         }
 
-        // one number cell, or an error that names it
-        // (`shift` columns of row names were dropped before cell 0)
-        double numberCell(const CsvRecord& record, std::size_t k, const std::string& name,
-                          const std::string& file, const CsvFormat& format, std::size_t shift) {
-            // `k` is the index after row names were dropped, and errors show the column of the
-            // file: with k = 2 and shift = 1 it is column 4.
-            const std::string& cell = record.cells[k];
+        // one number cell, or an error that names it; `column` counts from 1, as in the file
+        double numberCell(const CsvRecord& record, std::size_t column, const std::string& name,
+                          const std::string& file, const CsvFormat& format) {
+            const std::string& cell = record.cells[column - 1];
             double value = 0.0;
             if (cell.empty())
-                throw CsvError(place(file, record.line, k + 1 + shift, name) + ": empty cell");
+                throw CsvError(place(file, record.line, column, name) + ": empty cell");
             if (!number(cell, value, format.decimalComma))
-                throw CsvError(place(file, record.line, k + 1 + shift, name) + ": \"" + cell +
+                throw CsvError(place(file, record.line, column, name) + ": \"" + cell +
                                "\" is not a number" + numberHint(cell, format));
             return value;
         }
 
         // R's write.csv: an empty first header names its row names
-        void dropRowNames(std::vector<CsvRecord>& records) {
-            // Needs at least one cell in each record. The callers look for a header of two cells
-            // or more first, and parseCsv has made the rows as wide.
-            for (CsvRecord& record : records)
-                record.cells.erase(record.cells.begin());
-        }
-
-        // Settles which column holds the dates, then names the price columns. It may drop a column
-        // from all records, so the rows must not be read before it has run.
-        void readPriceHeader(std::vector<CsvRecord>& records, CsvPriceTable& table) {
+        bool rowNamesFirst(const CsvRecord& header) {
+            return header.cells.size() > 1 && header.cells.front().empty();
+        }
+
+        // Settles which column holds the dates, then names the price columns. The records stay as
+        // wide as the file has them: a row's date and prices are found by table.dateColumn, so the
+        // rows must not be read before this has run.
+        void readPriceHeader(CsvRecord& header, CsvPriceTable& table) {
             const std::string& file = table.file;
-            CsvRecord& header = records.front();
             checkOneCellHeader(header, file);
             // An empty first header has two meanings. Followed by Date, it heads row names of no
             // interest, and the dates are in the file's second column. Otherwise the row names are
-            // themselves the dates, nothing is dropped, and the column is treated as if it were
-            // named Date.
-            if (header.cells.front().empty() && header.cells.size() > 1 &&
-                lower(header.cells[1]) == "date") {
-                dropRowNames(records);
+            // themselves the dates, and the column is treated as if it were named Date.
+            if (rowNamesFirst(header) && lower(header.cells[1]) == "date")
                 table.dateColumn = 2;
-            } else if (header.cells.front().empty()) {
+            else if (header.cells.front().empty())
                 header.cells.front() = "Date"; // the row names are the dates
-            }
-            // the number of columns dropped, 0 or 1, added to the columns shown in errors
-            const std::size_t shift = table.dateColumn - 1;
-            if (lower(header.cells.front()) != "date")
+            // can fail only for the first column: the second is chosen for its name
+            if (lower(header.cells[table.dateColumn - 1]) != "date")
                 throw CsvError(place(file, header.line, 1) + ": the header starts with \"" +
                                header.cells.front() +
                                "\", not Date: the first column holds the dates and is named Date");
-            if (header.cells.size() < 2)
+            if (header.cells.size() == table.dateColumn)
                 throw CsvError(place(file, header.line, 0) + ": no price column after Date");
-            table.names.reserve(header.cells.size() - 1);
-            table.columns.reserve(header.cells.size() - 1);
-            for (std::size_t k = 1; k < header.cells.size(); ++k) {
+            table.names.reserve(header.cells.size() - table.dateColumn);
+            table.columns.reserve(header.cells.size() - table.dateColumn);
+            // the date column, counted from 1, is also the index of the cell after it
+            for (std::size_t k = table.dateColumn; k < header.cells.size(); ++k) {
                 const std::string& name = header.cells[k];
                 if (name.empty())
-                    throw CsvError(place(file, header.line, k + 1 + shift) +
-                                   ": a column without a name");
+                    throw CsvError(place(file, header.line, k + 1) + ": a column without a name");
                 // The size before push_back is the index the name is about to get, so `columns`
                 // leads from a name to its place in `names` and to its series in `prices`. Names
                 // are compared exactly, upper and lower case apart.
                 if (!table.columns.emplace(name, table.names.size()).second)
-                    throw CsvError(place(file, header.line, k + 1 + shift) + ": column " + name +
+                    throw CsvError(place(file, header.line, k + 1) + ": column " + name +
                                    " is repeated");
                 table.names.push_back(name);
             }
@@ -405,8 +393,9 @@
             throw CsvError(file + ": empty file; the header Date,NAME1,NAME2,... is missing");
         CsvPriceTable table;
         table.file = file;
-        readPriceHeader(records, table);
-        const std::size_t shift = table.dateColumn - 1;
+        readPriceHeader(records.front(), table);
+        // the index of a record's date; a cell before it is a row name
+        const std::size_t dateCell = table.dateColumn - 1;
         // two returns at least, for their sample covariance
         if (records.size() < 4)
             throw CsvError(file + ": " + std::to_string(records.size() - 1) +
@@ -427,50 +416,52 @@
         byRow.reserve(n * m);
         for (std::size_t r = 1; r < records.size(); ++r) {
             const CsvRecord& row = records[r];
-            const std::string& date = row.cells.front();
+            const std::string& date = row.cells[dateCell];
             if (!isoDate(date))
-                throw CsvError(place(file, row.line, 1 + shift, "Date") + ": \"" + date +
+                throw CsvError(place(file, row.line, table.dateColumn, "Date") + ": \"" + date +
                                "\" is not a date (YYYY-MM-DD)");
             // On a repeated date emplace changes nothing and `known` is the first entry, so the
             // error can name both lines. The sorted dates are therefore all different.
             const auto [known, added] = lineOfDate.emplace(date, row.line);
             if (!added)
-                throw CsvError(place(file, row.line, 1 + shift, "Date") + ": " + date +
+                throw CsvError(place(file, row.line, table.dateColumn, "Date") + ": " + date +
                                " is repeated (line " + std::to_string(known->second) + ")");
-            for (std::size_t k = 1; k < row.cells.size(); ++k) {
-                const std::string& name = table.names[k - 1];
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::string& name = table.names[k];
+                // from 1, in the file; every row is as wide as the header, so the cell is there
+                const std::size_t column = table.dateColumn + 1 + k;
+                const std::string& cell = row.cells[column - 1];
                 // tested before the number is read, as numberCell would refuse "NA" or an empty
                 // cell as an error whatever --missing says
-                if (missingMark(row.cells[k])) {
+                if (missingMark(cell)) {
                     if (format.missing == MissingPrices::error)
-                        throw CsvError(place(file, row.line, k + 1 + shift, name) +
-                                       (row.cells[k].empty()
-                                            ? std::string(": empty cell")
-                                            : ": \"" + row.cells[k] + "\", a missing price") +
+                        throw CsvError(place(file, row.line, column, name) +
+                                       (cell.empty() ? std::string(": empty cell")
+                                                     : ": \"" + cell + "\", a missing price") +
                                        "; try --missing drop or --missing ffill");
                     byRow.push_back(missing);
                     continue;
                 }
-                const double price = numberCell(row, k, name, file, format, shift);
+                const double price = numberCell(row, column, name, file, format);
                 // toInputs takes logarithms of the prices, which zero and negative numbers do not
                 // have
                 if (price <= 0.0)
-                    throw CsvError(place(file, row.line, k + 1 + shift, name) + ": price " +
-                                   row.cells[k] + " is not positive");
+                    throw CsvError(place(file, row.line, column, name) + ": price " + cell +
+                                   " is not positive");
                 byRow.push_back(price);
             }
             rows.push_back(r);
         }
         // ISO dates sort as texts; newest first, as the document lists them
-        std::sort(rows.begin(), rows.end(), [&records](std::size_t a, std::size_t b) {
-            return records[a].cells.front() > records[b].cells.front();
+        std::sort(rows.begin(), rows.end(), [&records, dateCell](std::size_t a, std::size_t b) {
+            return records[a].cells[dateCell] > records[b].cells[dateCell];
         });
         table.prices.resize(n * m);
         table.dates.reserve(m);
         table.lines.reserve(m);
         for (std::size_t t = 0; t < m; ++t) {
             const std::size_t r = rows[t];
-            table.dates.push_back(records[r].cells.front());
+            table.dates.push_back(records[r].cells[dateCell]);
             table.lines.push_back(records[r].line);
             // From rows to columns: each name gets m prices in a row, newest first. With n = 2 and
             // m = 3, the price of name 1 at the newest date goes to prices[1 * 3 + 0], and its
@@ -486,29 +477,19 @@
 
         // the columns of the positions file, by the names of its header
         struct PositionColumns {
-            // from 1; 0: absent
+            // from 1, in the file: subtract 1 for an index into a row; 0: absent
             std::size_t product = 0, quantity = 0, price = 0, value = 0, currency = 0, book = 0;
-            // The numbers above count the cells that are left after the drop: subtract 1 for an
-            // index into a row, add this for the column in the file.
-            std::size_t shift = 0; // 1 when R's row names come first
         };
 
         // Accepts the columns in any order and in any case of letters. A header needs product and
         // either value alone or quantity with an optional price; currency and book may be added to
         // both forms.
-        PositionColumns readPositionHeader(std::vector<CsvRecord>& records,
-                                           const std::string& file) {
+        PositionColumns readPositionHeader(const CsvRecord& header, const std::string& file) {
             PositionColumns columns;
-            checkOneCellHeader(records.front(), file);
+            checkOneCellHeader(header, file);
             // the names may come in any order, so an empty first header is enough here, whatever
-            // follows it
-            if (records.front().cells.size() > 1 && records.front().cells.front().empty()) {
-                dropRowNames(records);
-                columns.shift = 1;
-            }
-            // taken after the drop, so that the indices match the rows as they now are
-            const CsvRecord& header = records.front();
-            for (std::size_t k = 0; k < header.cells.size(); ++k) {
+            // follows it, to pass over the row names
+            for (std::size_t k = rowNamesFirst(header) ? 1 : 0; k < header.cells.size(); ++k) {
                 const std::string name = lower(header.cells[k]);
                 std::size_t* column = name == "product"    ? &columns.product
                                       : name == "quantity" ? &columns.quantity
@@ -518,13 +499,13 @@
                                       : name == "book"     ? &columns.book
                                                            : nullptr;
                 if (!column)
-                    throw CsvError(place(file, header.line, k + 1 + columns.shift) +
-                                   ": unknown column \"" + header.cells[k] +
+                    throw CsvError(place(file, header.line, k + 1) + ": unknown column \"" +
+                                   header.cells[k] +
                                    "\" (product, quantity, price, value, currency, book)");
                 // 0 means not seen yet, as a column found is stored from 1
                 if (*column != 0)
-                    throw CsvError(place(file, header.line, k + 1 + columns.shift) + ": column " +
-                                   name + " is repeated");
+                    throw CsvError(place(file, header.line, k + 1) + ": column " + name +
+                                   " is repeated");
                 *column = k + 1;
             }
             if (columns.product == 0)
@@ -552,22 +533,19 @@
             position.product = row.cells[columns.product - 1];
             if (columns.value != 0) {
                 position.valued = true;
-                position.value =
-                    numberCell(row, columns.value - 1, "value", file, format, columns.shift);
+                position.value = numberCell(row, columns.value, "value", file, format);
                 // one unit at the price of the whole, so that price times quantity is the value
                 // here too
                 position.quantity = 1.0;
                 position.price = position.value;
             } else {
-                position.quantity =
-                    numberCell(row, columns.quantity - 1, "quantity", file, format, columns.shift);
+                position.quantity = numberCell(row, columns.quantity, "quantity", file, format);
                 // NaN: the newest price of the dates that the book keeps
                 position.price = std::numeric_limits<double>::quiet_NaN();
                 // an empty price counts as omitted, whereas an empty quantity or value is an error
                 // in numberCell
                 if (columns.price != 0 && !row.cells[columns.price - 1].empty())
-                    position.price =
-                        numberCell(row, columns.price - 1, "price", file, format, columns.shift);
+                    position.price = numberCell(row, columns.price, "price", file, format);
                 // NaN as long as the price is; readCsvBooks sets both once the book's dates are
                 // chosen
                 position.value = position.price * position.quantity;
@@ -643,7 +621,7 @@
             throw CsvError(positionsFile +
                            ": empty file; the header product,quantity[,price][,currency] or "
                            "product,value[,currency] is missing");
-        const PositionColumns columns = readPositionHeader(records, positionsFile);
+        const PositionColumns columns = readPositionHeader(records.front(), positionsFile);
         if (records.size() < 2)
             throw CsvError(positionsFile + ": no positions after the header");
 
@@ -654,9 +632,8 @@
             const CsvRecord& row = records[r];
             const std::string name = columns.book != 0 ? row.cells[columns.book - 1] : "";
             if (columns.book != 0 && name.empty())
-                throw CsvError(
-                    place(positionsFile, row.line, columns.book + columns.shift, "book") +
-                    ": empty cell; name the position's book");
+                throw CsvError(place(positionsFile, row.line, columns.book, "book") +
+                               ": empty cell; name the position's book");
             // Rows of a book need not be adjacent: for the books A, B, A the third row finds index
             // 0 again and adds to the first. `used` grows along with `books`, so one index serves
             // both.
@@ -666,9 +643,8 @@
                 books.back().book = name;
                 books.back().parameters = parameters;
                 books.back().positionsFile = positionsFile;
-                books.back().currencyColumn =
-                    columns.currency != 0 ? columns.currency + columns.shift : 0;
-                books.back().productColumn = columns.product + columns.shift;
+                books.back().currencyColumn = columns.currency;
+                books.back().productColumn = columns.product;
                 used.emplace_back();
             }
             // taken anew for each row, since emplace_back may move the books
@@ -676,9 +652,8 @@
             const std::string& product = row.cells[columns.product - 1];
             const auto found = prices.columns.find(product);
             if (found == prices.columns.end())
-                throw CsvError(
-                    place(positionsFile, row.line, columns.product + columns.shift, "product") +
-                    ": \"" + product + "\" is not a column of " + prices.file);
+                throw CsvError(place(positionsFile, row.line, columns.product, "product") +
+                               ": \"" + product + "\" is not a column of " + prices.file);
             book.positions.push_back(readPosition(row, columns, book, format));
             // pushed together with the position, so that both lists keep the same order, which the
             // price lookup below needs
